The tests of the exchange steps give the client a transport that is too kind. The helper that queues writes says it takes "pieces of a byte if there are not many", yet it always offers room for 100000 bytes, and the helper that queues text delivers it in one read. A real connection cuts requests and answers anywhere. Please cover complete requests for the three methods, single chunks, complete answers and the storing of what was read, with the bytes passing in small and large pieces, so that a mistake at such a cut is found here. Existing checks stay, and the misleading comment should be put right.

I start from the comment on `take`. It says that everything is taken "in pieces of a byte if there are not many", but the loop below it pushes `room(100000)` for each turn, whatever `count` is. None of these turns is ever small. A reader who trusts the comment believes that short writes are exercised wherever `take` is used, and they are not.

The reading side has the same shape. `receive` replaces the queue with one `bytes(text)`, so the text is available to the first read that asks for enough. `TimeLeftForEachRead` does use several turns, but each one holds exactly one line, the header text or the chunk data. Its cuts fall where the client wants them, never inside a status line or between a carriage return and its line feed.

This matters because a stream has no such manners. A socket takes as many bytes as fit into its buffer and gives what has arrived. If the client lost, repeated or misplaced a byte at a cut, tests with generous turns would stay green. The made-up transport is the right place to check this, since it decides each cut exactly and needs no second thread.

I want two helpers beside the present ones. `receive_in_pieces` splits a text into turns of at most `piece` bytes. `take_in_pieces` queues a would-block failure, a successful poll and then room for one piece, over and over. The would-block turn is worth including, because a short write on a real connection is normally followed by a wait. The transport reports a failure for a poll that was not queued, so each would-block turn needs its own entry in `polls`.

The number of turns needs some care. A client write may end inside a piece, for example when a 3-byte size line meets room for 7, and the rest of that room is lost. Dividing the total by the piece size would therefore queue too few turns. One round per byte is always enough, because each round takes at least one byte. Rounds that remain are harmless, and the helper clears both queues before it fills them again.

I considered changing `take` itself so that it matches its comment. That would alter what its present callers test. `Chunks`, for instance, expects a size line, the data and an end that arrive whole. So `take` keeps its behaviour and only its comment changes, to say that each write is taken whole.

For requests I use a table. Each row holds the method, the parts, the expected value of the Encapsulated header and the expected bytes behind the head. The rows are OPTIONS, a request with and without a body, a response with and without a body, a response together with its request, and a request and a response that announce chunked transfer. In the last two the body is in chunks already, and the public header of the client says that it is then sent as it is. The expected bytes repeat the body without a second size line.

The offsets are literal numbers. `kRequest` is 35 bytes long and `kResponse` is 30, so a response together with its request announces `req-hdr=0, res-hdr=35, res-body=65`. The chunked response is 47 bytes, which puts its body at 82. The form of the list follows RFC 3507, which the client implements, and the documented example `req-hdr=0, req-body=137`. I would rather write these values down than ask the builder of the header for them, because then the test would compare the client with itself.

A request is a few hundred bytes at most, so the test can try every piece size from 1 to the length of the whole request. Take the body `b` followed by a line end, which is 3 bytes. With the present generous room, its size line `3\r\n` goes out in one write. With pieces of 1, it goes out as three rounds of block, poll and one byte, and so does the data. In both cases the text behind the headers must be `3\r\nb\r\n\r\n0\r\n\r\n`. The line end in the body also shows that data and framing are not confused.

Chunks also get a test of their own, because the present one knows a single size. Lengths of 1, 9, 16 and 4096 give the size lines `1`, `9`, `10` and `1000`, each with its line end. The log line counts the bytes of the size line, so it reads 3, 3, 4 and 6. I leave out lengths whose size has a hexadecimal letter, since nothing I rely on settles whether that letter is upper or lower case. Larger data makes trying every piece size wasteful, so a short list of sizes from 1 to 100000 does here.

For answers I put the four reading steps into `read_answer`, which `TimeLeftForEachRead` can use as well without losing a check. Each answer begins with `ICAP/1.0 200 OK\r\n`, which is 17 bytes. In one read the line is simply there. In pieces of 2 it takes nine reads, and the ninth holds the line feed together with the `A` of the next header, so the client must finish one line and keep the first byte of the next. Both ways must give status 200, the same raw headers and the same stored content.

The rows of answers aim at what a cut could confuse. One chunk contains the text `a\r\n0\r\n`, which looks like a last chunk but is data. One contains a NUL. One answer has no encapsulated headers, one has only the last chunk, and one has headers and a chunk of 5000 bytes each, more than the 4096 bytes of the buffer. At the end the queue of reads must be empty. Here each combination of row and piece size is a test of its own rather than a turn of a loop, because the reading steps add to what is stored and require a fresh context.

Two smaller checks complete this. When 5000 announced bytes arrive in reads of 1000, no request may exceed the buffer or what is still missing. I check this as an upper bound and not as exact sizes, because how the client chooses a smaller request is its own affair. Storing 10000 single bytes then pins down that the recorded length follows each store, that the capacity is never below it and that the content survives every growth.

I leave failures in the middle of a piece alone, since those concern error handling and not cuts. What I depend on outside these tests is that a context can send its parts repeatedly. That is probably so, because the method and the parts are documented as dropped at the end of a perform, not after a send, but the first run has to confirm it.

@@ -4,6 +4,7 @@
 #include "support/icap.h"
 
 #include <optional>
+#include <tuple>
 
 #include "net/velicap_internal.h"
 #include "support/transport.h"
@@ -45,16 +46,52 @@
         // Replaces any queued reads, so a test that calls this twice keeps only the last text.
         transport_->reads = {bytes(text)};
     }
-    /* Everything is taken, in pieces of a byte if there are not many. */
+    /* The text comes in reads of no more than a piece. */
+    void receive_in_pieces(const std::string &text, size_t piece)
+    {
+        transport_->reads.clear();
+        for (size_t at = 0; at < text.size(); at += piece)
+            transport_->reads.push_back(bytes(text.substr(at, piece)));
+    }
+    /* Each of so many writes is taken whole. */
     void take(size_t count)
     {
         for (size_t number = 0; number < count; number++)
             transport_->writes.push_back(room(100000));
     }
+    /* So many bytes are taken, no more than a piece at once, and the transport would block before
+     * each piece. */
+    void take_in_pieces(size_t total, size_t piece)
+    {
+        transport_->writes.clear();
+        transport_->polls.clear();
+        // A write of the client may end within a piece, so there is a round for each byte; those
+        // that are not needed stay behind.
+        for (size_t number = 0; number < total; number++) {
+            transport_->writes.push_back(fails_with(VEL_ERROR_WOULD_BLOCK));
+            transport_->polls.push_back(VEL_ERROR_NONE);
+            transport_->writes.push_back(room(piece));
+        }
+    }
     vel_error_t send(uint32_t method, const char *name, const char *host, unsigned int port)
     {
         icap->method = method;
         return vel_icap_send_request(icap, name, "icap://u/x", host, port);
+    }
+
+    /* What is to be written in front of the parts, to the host "h" without a port. */
+    static std::string head(const std::string &name, const std::string &encapsulated)
+    {
+        return name + " icap://u/x ICAP/1.0\r\nHost: h\r\nEncapsulated: " + encapsulated +
+               "\r\n\r\n";
+    }
+    /* All steps of an answer with a body, in their order. */
+    void read_answer(uint64_t headersize)
+    {
+        EXPECT_EQ(vel_icap_read_status_code(icap), VEL_ERROR_NONE);
+        EXPECT_EQ(vel_icap_read_icap_headers(icap), VEL_ERROR_NONE);
+        EXPECT_EQ(vel_icap_read_encapsulated_headers(icap, headersize), VEL_ERROR_NONE);
+        EXPECT_EQ(vel_icap_read_body_chunked(icap), VEL_ERROR_NONE);
     }
 
     // Optional so the transport can be built after the base SetUp and destroyed before the base
@@ -204,6 +241,67 @@
     EXPECT_EQ(timeouts, (std::vector<std::pair<int, unsigned int>>(5, {8, 5})));
 }
 
+/* Whole requests, taken in pieces. */
+
+struct request_case {
+    const char *name;
+    uint32_t method;
+    const char *methodname;
+    // By kind; an empty text is a part that is not set.
+    std::string parts[VEL_ICAP_ENCAPSULATED_GEN_NUMTYPES];
+    std::string encapsulated; /* the value of the header */
+    std::string content;      /* what is written behind the head */
+};
+
+static void PrintTo(const request_case &one, std::ostream *out)
+{
+    *out << one.name;
+}
+
+class VelicapRequest : public VelicapInternal, public testing::WithParamInterface<request_case> {};
+
+// Wherever the transport cuts the request, the same bytes arrive in the same order.
+TEST_P(VelicapRequest, InPiecesOfAnySize)
+{
+    const request_case &row = GetParam();
+    for (unsigned int kind = 0; kind < VEL_ICAP_ENCAPSULATED_GEN_NUMTYPES; kind++) {
+        const std::string &part = row.parts[kind];
+        if (!part.empty()) {
+            EXPECT_EQ(vel_icap_set_encapsulated_part(icap, kind, part.data(), part.size()),
+                      VEL_ERROR_NONE);
+        }
+    }
+    const std::string whole = head(row.methodname, row.encapsulated) + row.content;
+    for (size_t piece = 1; piece <= whole.size(); piece++) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        transport_->written.clear();
+        take_in_pieces(whole.size(), piece);
+        EXPECT_EQ(send(row.method, row.methodname, "h", 0), VEL_ERROR_NONE);
+        EXPECT_EQ(transport_->written, whole);
+    }
+}
+
+// A body becomes one chunk and the last one, unless the headers in front of it announce a chunked
+// transfer: then it is in chunks already and goes out as it is.
+static const std::string kChunkedBody = "1\r\nb\r\n0\r\n\r\n";
+static const request_case kRequestCases[] = {
+    {"Options", 3, "OPTIONS", {}, "null-body=0", ""},
+    {"Request", 1, "REQMOD", {kRequest}, "req-hdr=0, null-body=35", kRequest},
+    {"RequestWithBody", 1, "REQMOD", {kRequest, "", "b\r\n"}, "req-hdr=0, req-body=35",
+     kRequest + "3\r\nb\r\n\r\n0\r\n\r\n"},
+    {"ChunkedRequest", 1, "REQMOD", {kChunkedRequest, "", kChunkedBody}, "req-hdr=0, req-body=61",
+     kChunkedRequest + kChunkedBody},
+    {"Response", 2, "RESPMOD", {"", kResponse}, "res-hdr=0, null-body=30", kResponse},
+    {"ResponseWithBody", 2, "RESPMOD", {"", kResponse, "", "body"}, "res-hdr=0, res-body=30",
+     kResponse + "4\r\nbody\r\n0\r\n\r\n"},
+    {"ResponseWithRequest", 2, "RESPMOD", {kRequest, kResponse, "", "body"},
+     "req-hdr=0, res-hdr=35, res-body=65", kRequest + kResponse + "4\r\nbody\r\n0\r\n\r\n"},
+    {"ChunkedResponse", 2, "RESPMOD", {kRequest, kChunkedResponse, "", kChunkedBody},
+     "req-hdr=0, res-hdr=35, res-body=82", kRequest + kChunkedResponse + kChunkedBody},
+};
+INSTANTIATE_TEST_SUITE_P(Table, VelicapRequest, testing::ValuesIn(kRequestCases),
+                         support::row_name());
+
 TEST_F(VelicapInternal, RequestWithoutTime)
 {
     // A 1 second deadline with 1 second gone leaves no time, so the OPTIONS send fails with
@@ -229,6 +327,31 @@
     EXPECT_EQ(logged(), lines());
 }
 
+/* Sizes of pieces for texts that are too long to try each one. */
+static const size_t kPieces[] = {1, 2, 3, 5, 1000, 100000};
+
+// The size line is hexadecimal, and its own length with the line end is what the log tells.
+TEST_F(VelicapInternal, ChunksInPieces)
+{
+    const std::pair<size_t, std::string> chunks[] = {
+        {1, "1\r\n"}, {9, "9\r\n"}, {16, "10\r\n"}, {4096, "1000\r\n"}};
+    for (const auto &[size, line] : chunks) {
+        const std::string data(size, 'x');
+        const std::string whole = line + data + "\r\n0\r\n\r\n";
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(piece));
+            transport_->written.clear();
+            take_in_pieces(whole.size(), piece);
+            EXPECT_EQ(vel_icap_send_chunk(transport_->handle(), data.data(), data.size()),
+                      VEL_ERROR_NONE);
+            EXPECT_EQ(logged(), lines{said(10, "chunk len: " + std::to_string(line.size()))});
+            EXPECT_EQ(vel_icap_send_chunk_end(transport_->handle()), VEL_ERROR_NONE);
+            EXPECT_EQ(transport_->written, whole);
+            EXPECT_EQ(logged(), lines());
+        }
+    }
+}
+
 /* Reading. */
 
 TEST_F(VelicapInternal, TimeLeftForEachRead)
@@ -241,10 +364,7 @@
         turn.before = [] { wire.clock += 1000000; };
         transport_->reads.push_back(turn);
     }
-    EXPECT_EQ(vel_icap_read_status_code(icap), VEL_ERROR_NONE);
-    EXPECT_EQ(vel_icap_read_icap_headers(icap), VEL_ERROR_NONE);
-    EXPECT_EQ(vel_icap_read_encapsulated_headers(icap, 4), VEL_ERROR_NONE);
-    EXPECT_EQ(vel_icap_read_body_chunked(icap), VEL_ERROR_NONE);
+    read_answer(4);
     EXPECT_EQ(std::string(icap->responsedata, icap->responsedatapos), "headhello");
     /* The line behind a chunk has the time that was set for the read before it. */
     EXPECT_EQ(
@@ -280,6 +400,20 @@
     EXPECT_EQ(vel_icap_read_encapsulated_headers(icap, 5000), VEL_ERROR_NONE);
     EXPECT_EQ(transport_->asked, (std::vector<size_t>{4096, 904}));
     EXPECT_EQ(icap->responsedatapos, 5000u);
+}
+
+/* The same when each read brings less than was asked for. */
+TEST_F(VelicapInternal, SizesOfReadsInPieces)
+{
+    const std::string text(5000, 'h');
+    receive_in_pieces(text, 1000);
+    EXPECT_EQ(vel_icap_read_encapsulated_headers(icap, 5000), VEL_ERROR_NONE);
+    // What is still missing when each of the five reads begins.
+    const size_t missing[] = {5000, 4000, 3000, 2000, 1000};
+    ASSERT_EQ(transport_->asked.size(), std::size(missing));
+    for (size_t number = 0; number < std::size(missing); number++)
+        EXPECT_LE(transport_->asked[number], std::min<size_t>(missing[number], 4096));
+    EXPECT_EQ(std::string(icap->responsedata, icap->responsedatapos), text);
 }
 
 // Each read step logs its own message together with the transport's error, and hands that error
@@ -313,6 +447,59 @@
     EXPECT_EQ(logged(), lines());
 }
 
+/* Whole answers, given in pieces. */
+
+struct answer_case {
+    const char *name;
+    std::string headers; /* the encapsulated ones */
+    std::string chunks;  /* the body as it comes */
+    std::string body;    /* what the chunks hold */
+};
+
+static void PrintTo(const answer_case &one, std::ostream *out)
+{
+    *out << one.name;
+}
+
+// Each pair of a row and a size has a context of its own, as the steps add to what is stored.
+class VelicapAnswer : public VelicapInternal,
+                      public testing::WithParamInterface<std::tuple<answer_case, size_t>> {};
+
+TEST_P(VelicapAnswer, InPiecesOfAnySize)
+{
+    const answer_case &row = std::get<0>(GetParam());
+    const std::string icapheaders = "A: b\r\nC: d\r\n\r\n";
+    icap->method = 3;
+    receive_in_pieces("ICAP/1.0 200 OK\r\n" + icapheaders + row.headers + row.chunks,
+                      std::get<1>(GetParam()));
+    read_answer(row.headers.size());
+    EXPECT_EQ(icap->statuscode, 200u);
+    EXPECT_EQ(icap_headers(), icapheaders);
+    EXPECT_EQ(std::string(icap->responsedata, icap->responsedatapos), row.headers + row.body);
+    /* The answer was read to its end. */
+    EXPECT_EQ(transport_->reads.size(), 0u);
+}
+
+// "LinesInAChunk" holds data that looks like a last chunk, and "Long" has headers and a chunk that
+// are both larger than the buffer of 4096 bytes: 5000 is 1388 in hexadecimal.
+static const answer_case kAnswerCases[] = {
+    {"OneChunk", "head", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+    {"TwoChunks", "head", "5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n", "helloyou"},
+    {"LastChunkAlone", "head", "0\r\n\r\n", ""},
+    {"NoHeaders", "", "2\r\nok\r\n0\r\n\r\n", "ok"},
+    {"LinesInAChunk", "head", "6\r\na\r\n0\r\n\r\n0\r\n\r\n", "a\r\n0\r\n"},
+    {"NulInAChunk", "head", std::string("3\r\na\0b\r\n0\r\n\r\n", 13), std::string("a\0b", 3)},
+    {"Long", std::string(5000, 'h'), "1388\r\n" + std::string(5000, 'y') + "\r\n0\r\n\r\n",
+     std::string(5000, 'y')},
+};
+INSTANTIATE_TEST_SUITE_P(Table, VelicapAnswer,
+                         testing::Combine(testing::ValuesIn(kAnswerCases),
+                                          testing::ValuesIn(kPieces)),
+                         [](const testing::TestParamInfo<VelicapAnswer::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // Stores append byte for byte, NULs included, and after two 2-byte stores the recorded length is
 // 4.
 TEST_F(VelicapInternal, StoreAppends)
@@ -321,6 +508,21 @@
     EXPECT_EQ(vel_icap_store_in_memory(icap, "\0c", 2), VEL_ERROR_NONE);
     EXPECT_EQ(std::string(icap->responsedata, icap->responsedatapos), std::string("ab\0c", 4));
     EXPECT_EQ(icap->responsedatalen, 4u);
+}
+
+// The smallest pieces: the length follows each store, the capacity is never below it, and what was
+// stored survives each time the memory grows.
+TEST_F(VelicapInternal, StoresOfSingleBytes)
+{
+    std::string whole;
+    for (int number = 0; number < 10000; number++) {
+        const char byte = static_cast<char>(number % 251);
+        whole += byte;
+        ASSERT_EQ(vel_icap_store_in_memory(icap, &byte, 1), VEL_ERROR_NONE);
+        ASSERT_EQ(icap->responsedatalen, whole.size());
+        ASSERT_GE(icap->responsedatacapacity, whole.size());
+    }
+    EXPECT_EQ(std::string(icap->responsedata, icap->responsedatapos), whole);
 }
 
 TEST_F(VelicapInternal, OtherMethods)
